The recordings that the session player tests build for themselves always carry 48 kHz audio. A player that took 48 kHz for granted, instead of using the rate of the file, would therefore still pass the tests that use them. Please let a test choose the rate of the audio it gets, with 48 kHz staying the default. Then cover playback at 32 and 44.1 kHz: the output's rate, the samples it is handed, the playhead while playing, after a pause and after resuming, and, at 32 kHz, the replay's length.

The fixture's `makeRecording` writes an optional audio file, and the number 48000 stands in every step of that: the length of the sample vector, the index where the tone begins, the divisor inside the sine and the rate given to `AacFileWriter`. A caller can choose how many seconds of audio it wants but not their rate, so a recording from this helper can only hold 48 kHz audio.

That matters because replay converts between seconds and samples in several directions. `ReplayAudio` documents that audio time t is file sample round(t × rate) plus the priming samples, and the output reports what was heard as a count of samples. The playhead and the duration depend on the same conversion. If one of those steps used a fixed 48000, a 48 kHz file would give the right answer anyway.

The smallest remedy is a last parameter on `makeRecording`, `audioRate`, with 48000 as its default. Existing calls keep their meaning, because the length, the start of the tone, the sine and the writer all evaluate to what they do today when the parameter is 48000. The type is `int` because the `AacFileWriter` constructor takes an `int`.

I considered writing the audio file inside a new test instead. That would repeat the tone and the finishing step, and the rate would again be a number belonging to one test. The helper already describes the signal, one silent second and then a 1 kHz sine at amplitude 0.25, and that description holds at any rate as long as the silent part is `audioRate` samples long.

The rates need some thought. 44100 is the common alternative to 48000, but it is close to it, so some mistakes stay small. 32000 is far enough away that a wrong conversion lands in a different part of the signal. Both are standard AAC rates, so I expect the encoder to accept them. The main case loops over the two with a `SCOPED_TRACE`, so a failure names its rate.

Take the 32 kHz file and a start at 0.75 s. The correct first sample is 24000, and the tone begins at sample 32000, so a half-second pull of 16000 samples starts silent and reaches the tone halfway through. With 48000 assumed, the first sample would be 36000, already inside the tone, and the check for silence would fail. The present 48 kHz test cannot show this, because there the assumed rate and the real rate are the same number.

The playhead gives a second example. With 16000 samples reported as played at 32 kHz, half a second has been heard and the position must be 1.25. Dividing by 48000 would add only a third of a second and give about 1.083. At 44.1 kHz the equivalent count is 22050, and the right answer is again 1.25. These fractions are exact at both rates, so `EXPECT_DOUBLE_EQ` is appropriate.

I also want pause and resume in the same case. Pausing has to catch up with three quarters of a second heard, which gives 1.5, and playing again has to begin from there. A further quarter second then gives 1.75. That covers a start position that came from the audio and not from a seek, which is the ordinary way a user stops and continues.

AAC is lossy and works in overlapping blocks, so I do not compare samples or look for the exact onset. I measure the first tenth of a second, well before the tone, and a tenth between 1.05 s and 1.15 s, well after it begins. The second stretch holds 100 whole cycles of the sine, so its root mean square should be 0.25 / √2, and I keep the 0.02 tolerance that the 48 kHz test already uses. For the silent stretch 0.01 is generous and still far below the tone's level of about 0.177.

The 48 kHz test computes that root mean square by hand, with a fixed 4800 as the divisor. Three measurements justify a shared function, `rootMeanSquare`, that takes a span and divides by the span's own size. `pulled` has 4800 elements there, so the existing check compares the same value against the same limits. The span parameter lets the new case pass part of a buffer, and it calls for including `<span>`.

The duration deserves its own short case, because whenever the frames outlast the audio, the audio's length does not show. With 8 frames, which end at 1 s, and 2 s of audio at 32 kHz, the audio must set the duration. Counting its samples at 48 kHz would give about 1.33 s. The file holds whole AAC frames of 1024 samples, which is 0.032 s at this rate, so I allow 0.04 where 48 kHz files can use a tighter bound. Playing from 1.5 s also shows that the audio still moves the playhead after the last frame: 8000 samples heard lead to 1.75.

No production code has to change, and I expect these cases to pass as the player stands, since `ReplayAudio` has a `sampleRate()` taken, probably, from the opened file. Their value is in holding that behaviour in place. The comments on the helper and at the top of the file need to mention the rate, so that the next person who writes a test knows it can be chosen.

@@ -3,7 +3,8 @@
  * MeterModel. It moves a playhead by a ManualClock or, while audio is heard, by the samples the
  * output reports played. FakeOutput stands in for the audio device: it records starts, stops,
  * volumes and the pull source in a FakeOutputState that the test also reads and changes.
- * makeRecording writes session.json, frames every 0.125 s of audio time and an optional tone.
+ * makeRecording writes session.json, frames every 0.125 s of audio time and an optional tone,
+ * at 48 kHz unless the test asks for another rate.
  * referenceMeter feeds frames one by one to a fresh MeterModel so a seek can be checked against
  * it. Tests drive seek, play, tick and pause in turn, advancing the clock between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -116,15 +118,25 @@
     return record;
 }
 
+// 0 for silence and 0.25 / √2 for whole cycles of the tone makeRecording writes.
+double rootMeanSquare(std::span<const float> samples)
+{
+    double power = 0;
+    for (float sample : samples)
+        power += double(sample) * sample;
+    return std::sqrt(power / double(samples.size()));
+}
+
 class SessionPlayerTest : public ::testing::Test {
 protected:
     // The clock starts 5000 s after t0, away from the recording's own times.
     SessionPlayerTest() : clock(t0 + Seconds(5000)) {}
 
     // A recording whose session starts at t0 with `frames` frames, frame i ending at audio
-    // time (i + 1) × frameStep and wall time that plus `wallLead`.
+    // time (i + 1) × frameStep and wall time that plus `wallLead`. With `audioSeconds` it has
+    // an audio file of that length at `audioRate` Hz.
     Recording makeRecording(std::size_t frames, std::vector<CueRecord> cues = {}, double wallLead = 0,
-        std::optional<double> audioSeconds = std::nullopt)
+        std::optional<double> audioSeconds = std::nullopt, int audioRate = 48000)
     {
         // Each call gets a fresh folder, rec1, rec2 and so on, in the same temporary directory.
         const QString folder = dir.filePath(QString("rec%1").arg(++recordings));
@@ -140,12 +152,12 @@
         }
         if (audioSeconds) {
             // Silence for the first second, then a tone.
-            std::vector<float> samples(static_cast<std::size_t>(*audioSeconds * 48000));
-            // The first 48000 samples, one second, stay zero; the rest is a 1 kHz sine at
+            std::vector<float> samples(static_cast<std::size_t>(*audioSeconds * audioRate));
+            // The first `audioRate` samples, one second, stay zero; the rest is a 1 kHz sine at
             // amplitude 0.25.
-            for (std::size_t i = 48000; i < samples.size(); ++i)
-                samples[i] = float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
-            AacFileWriter audio(QDir(folder).filePath("audio.aac"), 48000);
+            for (auto i = static_cast<std::size_t>(audioRate); i < samples.size(); ++i)
+                samples[i] = float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i) / audioRate));
+            AacFileWriter audio(QDir(folder).filePath("audio.aac"), audioRate);
             audio.write(samples);
             // Finishing completes the file before Recording::read looks for it.
             audio.finish();
@@ -392,10 +404,7 @@
     std::vector<float> pulled(4800);
     // The source fills the whole buffer, starting from the 1 s position.
     EXPECT_EQ(output->source(pulled), pulled.size());
-    double power = 0;
-    for (float sample : pulled)
-        power += double(sample) * sample;
-    EXPECT_NEAR(std::sqrt(power / 4800), 0.25 / std::sqrt(2.0), 0.02); // the tone from 1 s on, not the silence before
+    EXPECT_NEAR(rootMeanSquare(pulled), 0.25 / std::sqrt(2.0), 0.02); // the tone from 1 s on, not the silence before
 
     output->played = 24000; // half a second heard, while the clock stood still
     player->tick();
@@ -419,6 +428,55 @@
     player->setVolume(0.5f);
     // The repeated volume is passed on again.
     EXPECT_EQ(output->volumes, (std::vector<float>{0.5f, 0.5f}));
+}
+
+// At 48 kHz a rate taken for granted would go unnoticed. In the 32 kHz file it would start
+// 0.75 s at sample 36000, inside the tone, instead of at 24000 in the silence.
+TEST_F(SessionPlayerTest, AudioIsHeardAtTheRateOfItsFile)
+{
+    for (int rate : {32000, 44100}) {
+        SCOPED_TRACE(rate);
+        auto player = makePlayer(makeRecording(24, {}, 0, 2.5, rate)); // 3 s of frames
+        ASSERT_TRUE(player->hasAudio());
+        player->seek(0.75);
+        player->play();
+        EXPECT_EQ(output->sampleRate, rate);
+
+        // Half a second from 0.75 s on, so the tone begins halfway through.
+        std::vector<float> pulled(static_cast<std::size_t>(rate / 2));
+        ASSERT_TRUE(output->source);
+        ASSERT_EQ(output->source(pulled), pulled.size());
+        const std::span<const float> heard(pulled);
+        const std::size_t tenth = pulled.size() / 5; // the samples of 0.1 s
+        EXPECT_NEAR(rootMeanSquare(heard.first(tenth)), 0, 0.01);
+        EXPECT_NEAR(rootMeanSquare(heard.subspan(3 * tenth, tenth)), 0.25 / std::sqrt(2.0), 0.02);
+
+        output->played = rate / 2;
+        player->tick();
+        EXPECT_DOUBLE_EQ(player->position(), 1.25);
+        output->played = rate / 4 * 3;
+        player->pause(); // catches up with the 0.75 s heard
+        EXPECT_DOUBLE_EQ(player->position(), 1.5);
+
+        player->play(); // goes on from there, counting from zero again
+        output->played = rate / 4;
+        player->tick();
+        EXPECT_DOUBLE_EQ(player->position(), 1.75);
+    }
+}
+
+TEST_F(SessionPlayerTest, AudioLengthFollowsTheRateOfItsFile)
+{
+    // 1 s of frames, so the 2 s of audio set the duration; at 48 kHz they would count as 1.33 s.
+    auto player = makePlayer(makeRecording(8, {}, 0, 2.0, 32000));
+    EXPECT_NEAR(player->duration(), 2.0, 0.04); // whole AAC frames, 0.032 s each
+
+    // The audio still leads after the last frame.
+    player->seek(1.5);
+    player->play();
+    output->played = 8000;
+    player->tick();
+    EXPECT_DOUBLE_EQ(player->position(), 1.75);
 }
 
 TEST_F(SessionPlayerTest, ProblemsSayWhatCannotBeReplayed)
